Rewrite the part of the Print dialog's rules that ties its controls to the print settings, so that each rule is stated in one place. Today, what makes the start page, minimal font size and maximum depth valid is decided once when the numbers are checked and again when they are stored. The pairing of area radios with `PrtArea` values is also written out twice, once per direction. A change to one copy can leave OK enabled for a number that the store then refuses. Accepted texts, stored values, the rejected control and the order of storing must stay as they are.

The Print dialog has three number fields, and two functions judge them. `validate_print_numbers` answers whether the numbers can be stored, and `read_print_dialog` stores them. Both have to agree on what a valid field is, but each works it out for itself: the first asks `read_dialog_number`, `min_font_valid` and `read_optional_number`, and the second calls the two readers again and rebuilds the font check inline.

The minimal font size shows the problem best. `min_font_valid` says that the number must be non-zero and at most `printer_points(printer_font_tenths)`. The store has its own expression, `points != 0 && (!validate || points <= printer_points(printer_font_tenths))`, followed by a conversion to tenths and a cut to the printer font's size. The two agree at present, but only because someone wrote the same comparison twice. If one is changed, the dialog can accept a number in the check and then reject it in the store, or the reverse.

The areas have the same weakness in a simpler form. `area_of_radio` and `radio_of_area` are two switches that list the same four pairs in opposite directions. A fifth area added to only one of them would be stored but never shown again, or shown but never stored. `initial_print_dialog_values` also compares `PrtArea` with a bare 4 to recognise the entire diagram, although it has just translated that value into a radio.

The results are right today, so this is a rewrite that must not change any of them. What I want is one statement of each rule, used by everything that depends on it. For the areas that is a small constant table, `kAreaRadios`, with both lookup functions searching it. Their names and their answer of 0 for an unknown value stay, so the line that stores the area in `read_print_dialog` needs no change.

For the number fields I put two functions side by side per field: one gives the text that shows the setting, the other gives the setting that a text stands for. The second kind returns a `FieldNumber`, which holds a `valid` flag and the 16 bits to store. Checking looks at `valid` and storing uses both members, so the two can no longer disagree about a text.

The minimal font size needs one more input, because the two kinds of read differ on purpose. A validating read refuses a size above the printer font's, while a plain read cuts it down. I make that explicit with an enum, `AbovePrinterFont`, whose values are `refused` and `cut`. A bare bool would be shorter, but at the call from `validate_print_numbers` it would tell the reader nothing.

I considered a table of fields with member pointers for the text, the in-use flag and the setting, so that one loop could handle all three. I decide against it. `PrtStartPageNum` is unsigned while the other two settings are signed, the depth and the page are read only when their check box is set, and the filter is stored between them. A loop would need exceptions for all of this, and the storing order would be harder to see than it is in straight code.

Another way would be to have `read_print_dialog` call `validate_print_numbers` first and store only if it succeeds. That would change behaviour. A validating read stops at the first invalid field in use, keeps what it stored before that, and names the control in `invalid_control`. A single yes or no in advance can neither name the control nor leave the earlier fields stored, so the check has to remain per field.

Take a printer font of 100 tenths and the text "12" in the minimal font field, with the field in use. Under the present code `validate_print_numbers` compares 12 with 10 and answers false, a validating read sets `invalid_control` to `PD_MIN_FONT`, and a plain read turns 12 into 120 tenths and stores 100. Under the new code `min_font_number` returns an invalid result for `refused` and a valid one with 100 for `cut`. All three outcomes are the same, but they now come from one function.

The depth has its own special value. A blank text makes `read_optional_number` answer 0xFFFF with `valid` set, and the store converts that to -1, which means unlimited. `max_depth_number` passes those 16 bits on, and the cast to `std::int16_t` still gives -1. In the other direction `max_depth_text` returns an empty string for -1 and the unsigned number for anything else. A text such as "0" stays invalid, so the stored depth is kept.

The odd printer sizes deserve care, because two conversions exist and they differ for negative values. `printer_points` treats a size below 0 as 0 points, whereas showing and cutting the size go through a cast to `std::uint16_t`. With -10 tenths, a validating read refuses every size, while a plain read compares against 65526. I do not want to settle that difference in a rewrite, so both conversions stay, and the cast gets the name `printer_tenths` because two functions need it.

The helper lambda in `read_print_dialog` changes shape slightly. At present `invalid` is called only in an else branch, after the caller has found the number bad. The new `rejected` takes the `FieldNumber` itself and answers false at once for a valid number or for a field that is not in use. Otherwise it clears `r.ok`, and it names the control and ends the read only when `validate` is set. Each field then follows the same pattern: store if valid, return if rejected.

No caller has to change. The dialog procedure calls `read_print_dialog` with four arguments and relies on a plain read that skips bad fields, and it fills its controls from `initial_print_dialog_values`. Those signatures are untouched. The entire diagram still forces `PrtLowerSegments` to 1; the test now asks whether the radio is `PD_AREA_DIAGRAM`, which the table gives for `PrtArea` 4 and for no other value.

A test should pin the agreement directly: for a set of texts in each field, with lower segments, page header and fit into page checked, `validate_print_numbers` answers true exactly when a validating read returns `ok`. It should include "10" and "11" at 100 tenths, a blank depth, and a plain read of an oversized font. A round trip over areas 1, 3, 4 and 6, plus a value such as 2 that gives no radio and leaves `PrtArea` alone, covers the table.

@@ -12,6 +12,11 @@
 // The printer font's size in whole points; a size below 0 counts as 0.
 unsigned printer_points(int printer_font_tenths) {
   return printer_font_tenths > 0 ? static_cast<unsigned>(printer_font_tenths) / 10 : 0;
+}
+
+// The printer font's size in tenths, as the 16 unsigned bits that the settings can hold.
+unsigned printer_tenths(int printer_font_tenths) {
+  return static_cast<std::uint16_t>(printer_font_tenths);
 }
 
 bool only_blanks(const std::string& text) {
@@ -20,40 +25,82 @@
   return true;
 }
 
+// The area radios and the `PrtArea` that each one stands for.
+struct AreaRadio {
+  int radio;
+  int area;
+};
+
+constexpr AreaRadio kAreaRadios[] = {
+    {PD_AREA_CURRENT, 1},
+    {PD_AREA_SELECTED, 3},
+    {PD_AREA_DIAGRAM, 4},
+    {PD_AREA_LIST, 6},
+};
+
+// The `PrtArea` of a radio; 0 when it is none of the area radios.
 int area_of_radio(int radio) {
-  switch (radio) {
-    case PD_AREA_CURRENT:
-      return 1;
-    case PD_AREA_SELECTED:
-      return 3;
-    case PD_AREA_DIAGRAM:
-      return 4;
-    case PD_AREA_LIST:
-      return 6;
-    default:
-      return 0;
-  }
-}
-
+  for (const AreaRadio& a : kAreaRadios)
+    if (a.radio == radio) return a.area;
+  return 0;
+}
+
+// The radio of a `PrtArea`; 0 when no radio stands for it.
 int radio_of_area(int area) {
-  switch (area) {
-    case 1:
-      return PD_AREA_CURRENT;
-    case 3:
-      return PD_AREA_SELECTED;
-    case 4:
-      return PD_AREA_DIAGRAM;
-    case 6:
-      return PD_AREA_LIST;
-    default:
-      return 0;
-  }
-}
-
-// A valid minimal font size: a number, at most the printer font's whole points.
-bool min_font_valid(const std::string& text, int printer_font_tenths) {
+  for (const AreaRadio& a : kAreaRadios)
+    if (a.area == area) return a.radio;
+  return 0;
+}
+
+// The number fields. For each one, `..._text` gives the text that shows the setting and
+// `..._number` what a text stands for. Checking and storing both use `..._number`, so they
+// agree on what is valid.
+
+struct FieldNumber {
+  bool valid;
+  std::uint16_t stored;  // the setting's 16 bits; only of use when valid
+};
+
+// What becomes of a minimal font size above the printer font's.
+enum class AbovePrinterFont { refused, cut };
+
+std::string start_page_text(const PrintSettings& job) {
+  return std::to_string(static_cast<unsigned>(job.PrtStartPageNum));
+}
+
+FieldNumber start_page_number(const std::string& text) {
+  const unsigned page = read_dialog_number(text);
+  return {page != 0, static_cast<std::uint16_t>(page)};
+}
+
+// The field holds whole points, the settings tenths; both sizes are compared unsigned.
+std::string min_font_text(const PrintSettings& job, int printer_font_tenths) {
+  const unsigned stored = static_cast<std::uint16_t>(job.PrtMinFontSize);
+  const unsigned printer = printer_tenths(printer_font_tenths);
+  return std::to_string((stored < printer ? stored : printer) / 10);
+}
+
+FieldNumber min_font_number(const std::string& text, int printer_font_tenths,
+                            AbovePrinterFont above) {
   const unsigned points = read_dialog_number(text);
-  return points != 0 && points <= printer_points(printer_font_tenths);
+  if (points == 0) return {false, 0};
+  if (above == AbovePrinterFont::refused && points > printer_points(printer_font_tenths))
+    return {false, 0};
+  const unsigned tenths = points * 10;
+  const unsigned printer = printer_tenths(printer_font_tenths);
+  return {true, static_cast<std::uint16_t>(tenths < printer ? tenths : printer)};
+}
+
+// An empty field is an unlimited depth, which the settings hold as -1.
+std::string max_depth_text(const PrintSettings& job) {
+  if (job.PrtMaxDepth == -1) return std::string();
+  return std::to_string(static_cast<std::uint16_t>(job.PrtMaxDepth));
+}
+
+FieldNumber max_depth_number(const std::string& text) {
+  bool valid = false;
+  const unsigned depth = read_optional_number(text, &valid);
+  return {valid, static_cast<std::uint16_t>(depth)};
 }
 
 PreviewListTarget* g_target = nullptr;
@@ -87,26 +134,22 @@
 
 bool validate_print_numbers(const PrintDialogValues& values, int printer_font_tenths,
                             const PrintNumberFields& in_use) {
-  if (in_use.start_page && read_dialog_number(values.start_page) == 0) return false;
-  if (in_use.min_font && !min_font_valid(values.min_font, printer_font_tenths)) return false;
-  bool depth_valid = true;
-  if (in_use.max_depth) read_optional_number(values.max_depth, &depth_valid);
-  return depth_valid;
+  if (in_use.start_page && !start_page_number(values.start_page).valid) return false;
+  if (in_use.min_font &&
+      !min_font_number(values.min_font, printer_font_tenths, AbovePrinterFont::refused).valid)
+    return false;
+  return !in_use.max_depth || max_depth_number(values.max_depth).valid;
 }
 
 PrintDialogValues initial_print_dialog_values(PrintSettings* job, int printer_font_tenths) {
   PrintDialogValues v;
   if (!job) return v;
-  v.start_page = std::to_string(static_cast<unsigned>(job->PrtStartPageNum));
-  // Both sizes in tenths, compared unsigned as the settings hold them.
-  const unsigned stored = static_cast<std::uint16_t>(job->PrtMinFontSize);
-  const unsigned printer = static_cast<std::uint16_t>(printer_font_tenths);
-  v.min_font = std::to_string((stored < printer ? stored : printer) / 10);
-  if (job->PrtMaxDepth != -1)
-    v.max_depth = std::to_string(static_cast<std::uint16_t>(job->PrtMaxDepth));
+  v.start_page = start_page_text(*job);
+  v.min_font = min_font_text(*job, printer_font_tenths);
+  v.max_depth = max_depth_text(*job);
   v.area = radio_of_area(job->PrtArea);
   // The entire diagram always prints the segments below the top.
-  if (job->PrtArea == 4) job->PrtLowerSegments = 1;
+  if (v.area == PD_AREA_DIAGRAM) job->PrtLowerSegments = 1;
   v.lower_segments = job->PrtLowerSegments != 0;
   v.page_header = job->PrtPageHeader != 0;
   v.fit_into_page = job->PrtFitIntoPage != 0;
@@ -179,16 +222,14 @@
     return r;
   }
   const PrintNumberFields in_use = enabling ? number_fields_in_use(*enabling) : PrintNumberFields();
-  // An invalid field in use stops a validating read; one that is not in use keeps its
-  // stored value without failing, since the user cannot reach it to mend it.
-  auto invalid = [&](bool field_in_use, int control) {
-    if (!field_in_use) return false;
+  // Whether the read ends at a field. An invalid field in use ends a validating read; one
+  // that is not in use keeps its stored value without failing, since the user cannot reach
+  // it to mend it.
+  auto rejected = [&](const FieldNumber& number, bool field_in_use, int control) {
+    if (number.valid || !field_in_use) return false;
     r.ok = false;
-    if (validate) {
-      r.invalid_control = control;
-      return true;
-    }
-    return false;
+    if (validate) r.invalid_control = control;
+    return validate;
   };
 
   const int area = area_of_radio(values.area);
@@ -196,38 +237,28 @@
 
   job->PrtLowerSegments = values.lower_segments ? 1 : 0;
   if (values.lower_segments) {
-    bool valid = false;
-    const unsigned depth = read_optional_number(values.max_depth, &valid);
-    if (valid)
-      job->PrtMaxDepth = static_cast<std::int16_t>(static_cast<std::uint16_t>(depth));
-    else if (invalid(in_use.max_depth, PD_MAX_DEPTH))
-      return r;
+    const FieldNumber depth = max_depth_number(values.max_depth);
+    if (depth.valid) job->PrtMaxDepth = static_cast<std::int16_t>(depth.stored);
+    if (rejected(depth, in_use.max_depth, PD_MAX_DEPTH)) return r;
   }
 
   if (values.filter >= 0) job->PrtPreviewList = static_cast<std::int16_t>(values.filter);
 
   job->PrtPageHeader = values.page_header ? 1 : 0;
   if (values.page_header) {
-    const unsigned page = read_dialog_number(values.start_page);
-    if (page != 0)
-      job->PrtStartPageNum = static_cast<std::uint16_t>(page);
-    else if (invalid(in_use.start_page, PD_START_PAGE))
-      return r;
+    const FieldNumber page = start_page_number(values.start_page);
+    if (page.valid) job->PrtStartPageNum = page.stored;
+    if (rejected(page, in_use.start_page, PD_START_PAGE)) return r;
   }
 
   job->PrtFitIntoPage = values.fit_into_page ? 1 : 0;
   if (values.fit_into_page) {
-    const unsigned points = read_dialog_number(values.min_font);
-    const unsigned printer = static_cast<std::uint16_t>(printer_font_tenths);
     // A size above the printer font's is refused when checking, cut to it otherwise.
-    const bool valid = points != 0 && (!validate || points <= printer_points(printer_font_tenths));
-    if (valid) {
-      unsigned tenths = points * 10;
-      if (tenths > printer) tenths = printer;
-      job->PrtMinFontSize = static_cast<std::int16_t>(tenths);
-    } else if (invalid(in_use.min_font, PD_MIN_FONT)) {
-      return r;
-    }
+    const FieldNumber min_font =
+        min_font_number(values.min_font, printer_font_tenths,
+                        validate ? AbovePrinterFont::refused : AbovePrinterFont::cut);
+    if (min_font.valid) job->PrtMinFontSize = static_cast<std::int16_t>(min_font.stored);
+    if (rejected(min_font, in_use.min_font, PD_MIN_FONT)) return r;
   }
 
   job->PrtSaveSpace = values.save_space ? 1 : 0;
